The chat stream tests look at the recorded events only after the call has returned. They would therefore also pass if the pieces were held back and emitted together at the end, or if the completion event came before them. The test for overlapping streams relies on short pauses, so its two streams may not overlap at all. Please make the tests show that a piece reaches the host before the service sends the next one, that completion comes last, and that the two streams with request ids really run interleaved. Users watch the answer grow, so this timing matters.

The header of chat_stream_response promises that each piece is emitted as it arrives and that the whole text follows at the end. The checks that close the awkward-boundaries test do not test the timing in that promise. They compare the answer, then the payloads of the chunk event, then the payload of the completion event, and they do all of this after the call has returned. By then the moment at which each event happened is lost.

The order between the two kinds of event is lost as well. The payloads helper asks the host for the events of one name, so the chunk list and the completion list are separate vectors. If the completion event were emitted first and the three chunk events after it, both comparisons would still hold. The host does keep its events in one ordered list, so the information exists and only has to be read.

A concrete input shows the weakness. Suppose chat_stream_response collected the entire body and only then emitted "Hel", "lo 日" and "😀!". Under the present lines the chunk payloads are exactly those three texts, the completion payload equals the answer, and the test passes. A user of such a build would stare at an empty answer until the model had finished, which is the very thing streaming is meant to avoid.

The request-id test has a related gap. Its handler sets a 30 ms pause between three chunks, and its comment says only that the streams can overlap. Two pauses stretch a stream by roughly 60 ms. If the second std::async thread gets going later than that on a loaded machine, the first stream is already over. The payload lists still come out as 1a, 1b, 1c and 2a, 2b, 2c, so the test passes without having tested any overlap.

Raising the pause would only make this less likely, and it would slow down each run. Comparing timestamps of events has the same flaw, because any threshold is a guess about the machine. What I want is a dependency: the server must not send the next chunk until the host has recorded the expected event. ScriptedReply already offers before_chunk, which is called with a chunk's index just before that chunk is sent, so the fake server needs no change.

The missing part is a way to wait inside that callback. I add wait_for_events to the fixture, which polls host.events_named until the given count is reached. Polling is safe here because the host copies its events under its own mutex, and the callback probably runs on the server's connection thread rather than the test's. The alternative is on_emit with a condition variable, but that adds shared state to each test for no gain over a one-millisecond sleep.

The wait needs a limit, since an implementation that buffers the body would otherwise hang: the server would wait for the event while the client waits for the chunk. After ten seconds wait_for_events returns false and the caller's EXPECT_TRUE records a failure that names the chunk. Ten seconds is far below the default idle limit of 120 seconds in HttpTimeouts, so the client does not give up first. The limit costs nothing in a passing run, because the loop ends as soon as the event is there.

The new live test sends "one ", "two ", "three" and the [DONE] line as four chunks. Before the chunk with index n it expects n chunk events, so index 0 goes out at once, index 1 waits for "one ", and index 3 waits for all three pieces. At each of these moments it also expects no completion event yet. With the buffering build from above, the host has 0 chunk events before index 1, the wait runs out and the test fails, although the final answer is still "one two three".

For the order I add chat_event_names, which lists the names of the recorded chat events as they were emitted. It keeps only names that begin with "chat_stream_", so an unrelated host event would not disturb the comparison. In the awkward-boundaries test the expected list is three chunk names followed by the completion name. A completion that came first would now give a different vector, while the existing payload comparisons stay as they are.

In the request-id test each stream waits for the other one. Before its chunk n, stream 1 needs n events named chat_stream_chunk:req-2, and stream 2 needs n events named chat_stream_chunk:req_1. Chunk 0 waits for nothing, so both streams can start and there is no deadlock: 1a and 2a release 1b and 2b, and those release 1c and 2c. If the calls were run one after the other, the first would find 0 events of the second before its chunk 1, and the test would fail instead of passing quietly.

I do not assert a complete interleaved sequence of names there. Within a round either stream may emit first, and after the last round one stream may complete before the other has emitted its c piece, so an exact list would be flaky. The conditions in before_chunk already prove the overlap. Two checks on the names are worth having beside them: the completion of req-2 carries "2a2b2c", just as req_1 is checked today, and the plain completion name stays silent like the plain chunk name.

Both callbacks capture this, and the request-id one also copies the other stream's event name, because the handler's local variables are gone by the time the chunks are sent. They use EXPECT rather than ASSERT, since a fatal assertion would only leave the lambda and not the test. The sleep needs the thread header, and the comment at the top of the file should mention before_chunk as the way to control timing. The comment about the 30 ms pauses no longer fits, so it has to describe the mutual wait instead.

@@ -4,7 +4,8 @@
  * events the host recorded and the requests the server received. Error and usage reports are
  * posted by detached tasks, so a test has to wait for those before it looks at the recorded
  * reports. Registering a route again replaces the earlier reply, which lets one test walk through
- * several failures.
+ * several failures. Where the moment of an event matters, the reply's before_chunk holds the next
+ * chunk back until the host has recorded the events expected so far.
  */
 #include "api/chat_stream.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "api/error_mapping.hpp"
 #include "api/hosted_fixture.hpp"
@@ -49,6 +51,26 @@
         for (const auto& emitted : host.events_named(event))
             texts.push_back(emitted.payload.get<std::string>());
         return texts;
+    }
+    // Names of the chat events in the order they were emitted, across chunk and complete events;
+    // payloads() looks at one name at a time and cannot show that order.
+    std::vector<std::string> chat_event_names() {
+        std::vector<std::string> names;
+        for (const auto& emitted : host.events()) {
+            if (emitted.name.rfind("chat_stream_", 0) == 0) names.push_back(emitted.name);
+        }
+        return names;
+    }
+    // Meant for before_chunk: holds a reply back until the host has recorded `count` events of that
+    // name. It gives up after ten seconds, so a piece that is kept back fails the test instead of
+    // hanging it.
+    bool wait_for_events(const std::string& event, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.events_named(event).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Reports are posted from detached tasks, so the wait has to come first or the request might
     // not have been recorded yet. With no report the result is a null Json, which makes a
@@ -86,6 +108,9 @@
     EXPECT_EQ(*answer, "Hello " + cjk + emoji + "!");
     EXPECT_EQ(payloads(kChatStreamChunkEvent), (std::vector<std::string>{"Hel", "lo " + cjk, emoji + "!"}));
     EXPECT_EQ(payloads(kChatStreamCompleteEvent), std::vector<std::string>{*answer});
+    EXPECT_EQ(chat_event_names(),
+              (std::vector<std::string>{kChatStreamChunkEvent, kChatStreamChunkEvent, kChatStreamChunkEvent,
+                                        kChatStreamCompleteEvent}));
 }
 
 TEST_F(ChatStreamTest, SkipsWhatIsNoPieceAndKeepsTheFirstUsage) {
@@ -220,6 +245,23 @@
         << report;
 }
 
+TEST_F(ChatStreamTest, EmitsEachPieceBeforeTheServiceSendsTheNext) {
+    ScriptedReply reply = event_stream({piece("one "), piece("two "), piece("three"), "data: [DONE]\n"});
+    // The chunk at an index goes out only once the pieces of all earlier chunks have been emitted. A
+    // client that collected the body first would leave the server waiting here.
+    reply.before_chunk = [this](std::size_t index) {
+        EXPECT_TRUE(wait_for_events(kChatStreamChunkEvent, index)) << "before chunk " << index;
+        EXPECT_TRUE(host.events_named(kChatStreamCompleteEvent).empty()) << "before chunk " << index;
+    };
+    server.on("POST", "/v1/chat", reply);
+
+    auto answer = chat_stream_response(host, {"Hi", {}, {}, {}, {}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "one two three");
+    EXPECT_EQ(payloads(kChatStreamChunkEvent), (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_EQ(payloads(kChatStreamCompleteEvent), std::vector<std::string>{"one two three"});
+}
+
 TEST_F(ChatStreamTest, AStreamThatBreaksOffKeepsItsPiecesButNeverCompletes) {
     ScriptedReply broken = event_stream({piece("Part")});
     // The server closes without the terminating zero-length chunk, so the client sees a truncated
@@ -288,11 +330,16 @@
 
 TEST_F(ChatStreamTest, RequestIdsKeepOverlappingStreamsApart) {
     // The handler runs on a separate server thread for each connection and picks its pieces from
-    // the request body. The 30 ms pauses stretch both streams so that they can overlap.
-    server.on("POST", "/v1/chat", [](const testing::RecordedRequest& request) {
-        std::string who = request.body.find("first") != std::string::npos ? "1" : "2";
+    // the request body. Each stream sends its next piece only after the other one has emitted as
+    // many pieces as it has sent itself, so the two are bound to overlap.
+    server.on("POST", "/v1/chat", [this](const testing::RecordedRequest& request) {
+        const bool is_first = request.body.find("first") != std::string::npos;
+        std::string who = is_first ? "1" : "2";
+        std::string other = is_first ? "chat_stream_chunk:req-2" : "chat_stream_chunk:req_1";
         ScriptedReply reply = event_stream({piece(who + "a"), piece(who + "b"), piece(who + "c")});
-        reply.pause_between = std::chrono::milliseconds(30);
+        reply.before_chunk = [this, other](std::size_t index) {
+            EXPECT_TRUE(wait_for_events(other, index)) << other << " before chunk " << index;
+        };
         return reply;
     });
     auto first = std::async(std::launch::async, [&] {
@@ -306,9 +353,11 @@
     EXPECT_EQ(payloads("chat_stream_chunk:req_1"), (std::vector<std::string>{"1a", "1b", "1c"}));
     EXPECT_EQ(payloads("chat_stream_chunk:req-2"), (std::vector<std::string>{"2a", "2b", "2c"}));
     EXPECT_EQ(payloads("chat_stream_complete:req_1"), std::vector<std::string>{"1a1b1c"});
-    // With an id the events carry the name and the id joined by a colon, so the plain event name
+    EXPECT_EQ(payloads("chat_stream_complete:req-2"), std::vector<std::string>{"2a2b2c"});
+    // With an id the events carry the name and the id joined by a colon, so the plain event names
     // must stay silent.
     EXPECT_TRUE(host.events_named(kChatStreamChunkEvent).empty());
+    EXPECT_TRUE(host.events_named(kChatStreamCompleteEvent).empty());
 
     for (std::string bad :
          {std::string(), std::string("has space"), std::string("ä"), std::string(65, 'x')}) {
